The pop-up and interface tests pack several unrelated behaviours into single long tests, so one early fatal check hides the rest. The application pop-up test also changes XDG_DATA_HOME and XDG_DATA_DIRS, but puts them back only if it reaches its end, and it leaves a previously unset variable set to empty. We want each behaviour to fail on its own and the environment always restored exactly. Please also cover device selection when UID and name disagree, application lists without an "Other..." action, unresolved image names, the default tint, off-screen frames and an alert panel without a receiver.

The application pop-up test saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overwrites both, and writes them back in its last two lines. Between those points stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which returns from the test function when it fails. In that case both variables keep pointing into the scratch folder, and any test that runs later in the same process looks for applications there.

The restoration is also inexact when everything goes well. If XDG_DATA_DIRS is not set beforehand, qgetenv gives an empty QByteArray, and qputenv("XDG_DATA_DIRS", oldDirs) then creates the variable with an empty value on Linux. A program may treat an unset variable and an empty one alike, but a test should not depend on that, nor change what its successors see.

I solve both with a small object that owns one variable. ScopedVariable records whether the variable is set and what it holds, assigns the temporary value, and in its destructor either writes the old value back or calls qunsetenv. For the unset XDG_DATA_DIRS above, the present code ends with an empty variable, while the new code ends with no variable. If it holds /usr/share beforehand, both give /usr/share after a complete run, but only the destructor also gives it after a failed ASSERT.

The two objects are members of a fixture named ApplicationPopUp, together with the root folder and the path of the bare program. Keeping that name lets the existing test stay ApplicationPopUp.SortsFiltersDisablesAndSelects, so a filter on it still matches. GoogleTest destroys the fixture after each test, including when SetUp itself fails. A guard local to one function would do for a single test, but I want three tests over the same desktop files, and writing the files three times would be worse.

The fixture has one trap. It may receive the same scratch folder for several tests, because the helper promises a private folder for the executable and does not clearly say whether each call makes another. Opening the desktop files for writing simply truncates them, but QFile::copy refuses to replace an existing file. So SetUp accepts bare-program if it is already there and copies it otherwise, and it asserts that one of the two holds. The present code ignores the result of the copy, so a failed copy only shows later as a puzzling difference in the pop-up.

The other weakness is how much one test carries. The Interface test begins with ASSERT_FALSE(mic.isNull()), and the same function goes on to tinting, a line edit's palette, the screen rectangle and the alert panel. If that one assertion fails, none of those is checked. The device test likewise runs from the icons into the selection table, then into disabling, then into the empty list. I cut these functions at the points where the subject changes. The existing checks keep their expectations, and the panel test now fetches the microphone picture itself because it no longer shares a scope with the image test.

Splitting alone would leave some rules untested, so I add cases where the rule is already stated. In the selection table, the comment says that the UID is tried first and the name serves only when the UID leads nowhere. The row for "USB Box" with UID "gone" tests the second half of that. I add a row with name "USB Box", UID "builtin" and source 12. The expected index is 3, which is Rear under Built-in Mic; code that preferred the name would give 4 instead.

Two more rows complete the picture. UID "builtin" with source 11 must give index 2, the Front item, so the UID route is checked for a source other than the one that the earlier test uses. UID "odd" with source 5 must give index 5: the snapshot lists that source, but the device's reads failed, so it has a single item and the choice falls on the device itself. This matches the neighbouring case in which source 99 leads to the device because no source fits.

The disabling checks look only at the default item and at Front. Rear could stay choosable, or the other devices could be disabled by mistake, and nothing would fail. With "builtin" disabled I now expect indices 2 and 3 to be disabled without the mixed mark, and indices 4 and 5 to stay enabled and unmixed. The default item is checked for being disabled as well as mixed. I assert the row count before indexing, so that a wrong count gives a failure and not an out-of-range access.

For the application pop-up, the existing test passes a callback and finds "Other..." at the end. The callback is optional, and the documented behaviour is that the separator and the last item come only with it. The new test passes gamma and Alpha without a callback and expects exactly two items, Alpha then gamma, with gamma current. A second call with beta must append it at index 2, even though it would sort between the two, because emptying the pop-up is the caller's job.

The image fallback hides missing artwork from the caller, so the program keeps a list of the names that found none. I start from a forgotten list, ask for one missing name, a real picture, a second missing name and the first again, and expect the two missing names once each in the order first asked. Without the initial reset, "no such image" from the preceding test could appear in the list. I reset the list again afterwards for the same reason. The fallback test also checks that artworkNamed gives a null image for the unknown name, which separates the plain lookup from the one with a fallback.

The tint test only uses SourceOver, while the two-argument colorizedImage uses Multiply. I compare the short form with an explicit Multiply, and also check the clear pixel and the green channel, because equality alone would hold if both were wrong. White multiplied by red at 0.9 opacity leaves about 0.1 of the green, roughly 25 of 255, which is safely below the bound of 60 that the SourceOver check already uses. For the line edit, I add the opposite of the present case: a disabled field must stay disabled when setTextField is told true.

Screen placement needs care, since I do not want to tie the test to one offscreen resolution. I derive every frame from the primary screen's geometry. A frame of half its size, a quarter in from its top left corner, is wholly shown and must come back unchanged. A frame 1000 pixels beyond the bottom right of all screens must land inside the primary screen with its size kept, and one larger than the screen must be cut to fit. I do not pin down where exactly a moved frame goes, because that is probably a matter of taste in the implementation.

Finally, the alert panel is allowed to have nobody to notify. I build one with a null receiver and a null slot, check its title and its button, and click the button. The point is that the click does no harm, so I assert nothing about whether the panel closes. The existing panel test still pins the geometry and the single call to the target, and it now runs whatever happens to the images, the palette or the screens.

@@ -63,6 +63,53 @@
     s.devices = {builtin, usb, odd};
     return s;
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there. A variable that was not set is unset again and not left behind with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mOldValue(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            qputenv(mName, mOldValue);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *mName;
+    bool mWasSet;
+    QByteArray mOldValue;
+};
+
+// Four installed applications and a program without a desktop file, in a data folder of their own.
+class ApplicationPopUp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(root + "/data/applications"));
+        for (const char *n : {"beta", "Alpha", "gamma", "hidden"}) {
+            QFile f(root + "/data/applications/org.example." + n + ".desktop");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + n + "\nExec=/bin/true\n");
+        }
+        // The folder may be shared with an earlier test, and a copy never replaces a file.
+        ASSERT_TRUE(QFile::exists(program) || QFile::copy("/bin/true", program));
+    }
+
+    const QString root = plat::test::scratchDir() + "/popup";
+    const QString program = root + "/bare-program";
+    const ScopedVariable dataHome{"XDG_DATA_HOME", root + "/data"};
+    // Points at a folder that does not exist, so applications installed on the machine cannot slip
+    // into the list.
+    const ScopedVariable dataDirs{"XDG_DATA_DIRS", root + "/none"};
+};
 
 } // namespace
 
@@ -103,7 +150,10 @@
     EXPECT_EQ(p.currentIndex(), 3); // the wanted source of the wanted device
     EXPECT_FALSE(p.itemIcon(1).isNull()); // built-in artwork
     EXPECT_TRUE(p.itemIcon(5).isNull());
-
+}
+
+TEST(DevicePopUp, SelectsByUIDThenNameThenSource)
+{
     // The UID is tried first and the name serves when the UID leads nowhere. The source then
     // narrows the choice within the device found. When nothing fits, the answer is false and the
     // pop-up is left without a current item, index -1.
@@ -115,7 +165,10 @@
         int current;
     } cases[] = {
         {"", QV_DEFAULT_DEVICE_UID, 0, {}, true, 0},
+        {"", "builtin", 11, {}, true, 2},
         {"", "builtin", 99, {}, true, 1},        // the device, not a source, when no source matches
+        {"USB Box", "builtin", 12, {}, true, 3}, // the UID wins over a name that fits another device
+        {"", "odd", 5, {}, true, 5},             // a failed device's listed source is not there to choose
         {"USB Box", "gone", 0, {}, true, 4},     // by name when the UID is not there
         {"Built-in Mic", "", 11, {}, true, 2},   // by name, then its source
         {"USB Box", "", 12, {}, true, 4},        // sources listed before the named device do not count
@@ -129,14 +182,31 @@
             << c.uid.toStdString() << c.name.toStdString();
         EXPECT_EQ(q.currentIndex(), c.current) << c.uid.toStdString() << c.name.toStdString();
     }
+}
+
+TEST(DevicePopUp, DisablingADeviceReachesItsSources)
+{
     QComboBox d;
     // Disabling a device reaches its sources too: they cannot be chosen, but the mixed mark is not
     // repeated on them.
     QVUtils::updateAudioDevicePopUp(&d, twoDevices(), "", "", 0, {"builtin"});
-    EXPECT_TRUE(rowsOf(d)[0].mixed); // the default device's own UID disables the default item
-    EXPECT_FALSE(rowsOf(d)[2].enabled);
-    EXPECT_FALSE(rowsOf(d)[2].mixed);
-
+    const QList<Row> rows = rowsOf(d);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_TRUE(rows[0].mixed); // the default device's own UID disables the default item
+    EXPECT_FALSE(rows[0].enabled);
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(rows[i].enabled) << i;
+        EXPECT_FALSE(rows[i].mixed) << i;
+    }
+    // The other devices are left alone.
+    for (int i : {4, 5}) {
+        EXPECT_TRUE(rows[i].enabled) << i;
+        EXPECT_FALSE(rows[i].mixed) << i;
+    }
+}
+
+TEST(DevicePopUp, TellsAnEmptyListFromAFailedOne)
+{
     // An empty list: "None Available" and a disabled pop-up; a failed list: nothing.
     QComboBox empty;
     QVInputDeviceSnapshot none;
@@ -155,23 +225,8 @@
     EXPECT_TRUE(failed.isEnabled());
 }
 
-TEST(ApplicationPopUp, SortsFiltersDisablesAndSelects)
-{
-    const QString root = plat::test::scratchDir() + "/popup";
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
-    // Points at a folder that does not exist, so applications installed on the machine cannot slip
-    // into the list.
-    qputenv("XDG_DATA_DIRS", (root + "/none").toLocal8Bit());
-    QDir().mkpath(root + "/data/applications");
-    for (const char *n : {"beta", "Alpha", "gamma", "hidden"}) {
-        QFile f(root + "/data/applications/org.example." + n + ".desktop");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Desktop Entry]\nType=Application\nName=") + n + "\nExec=/bin/true\n");
-    }
-    const QString program = root + "/bare-program";
-    QFile::copy("/bin/true", program);
-
+TEST_F(ApplicationPopUp, SortsFiltersDisablesAndSelects)
+{
     QComboBox p;
     int others = 0;
     // Eight entries go in and four come out. The desktop file of beta repeats an identifier
@@ -204,7 +259,28 @@
     EXPECT_EQ(others, 0);
     emit p.activated(5);
     EXPECT_EQ(others, 1);
-
+}
+
+TEST_F(ApplicationPopUp, WithoutAnOtherActionListsApplicationsAlone)
+{
+    QComboBox p;
+    QVUtils::updateApplicationPopUp(&p, {"org.example.gamma", "org.example.Alpha"}, {}, {}, "org.example.gamma");
+    // Neither a separator nor "Other..." follows the applications.
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p.itemText(0), "Alpha");
+    EXPECT_EQ(p.itemText(1), "gamma");
+    EXPECT_EQ(p.currentIndex(), 1);
+
+    // Emptying the pop-up is up to the caller: a second call adds after what is there, although
+    // beta would sort before gamma.
+    QVUtils::updateApplicationPopUp(&p, {"org.example.beta"}, {}, {}, "org.example.beta");
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_EQ(p.itemText(2), "beta");
+    EXPECT_EQ(p.currentIndex(), 2);
+}
+
+TEST_F(ApplicationPopUp, AddsRunningApplications)
+{
     // Running applications: name plus a path or a known identifier.
     QComboBox running;
     // The last two entries are left out: one has a name but neither path nor identifier, the other
@@ -221,11 +297,9 @@
     EXPECT_EQ(rowsOf(running)[0].represented, "org.example.beta");
     EXPECT_EQ(rowsOf(running)[1].represented, "/usr/bin/stray");
     EXPECT_EQ(rowsOf(running)[1].indentation, 2);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_DATA_DIRS", oldDirs);
-}
-
-TEST(Interface, ImagesPanelsAndScreens)
+}
+
+TEST(Interface, UnknownImagesFallBackToTheQuestionPicture)
 {
     const QImage mic = QVUtils::imageNamed("mic_indicator_large");
     ASSERT_FALSE(mic.isNull());
@@ -235,7 +309,25 @@
     // Two null images would also compare equal, so the fallback picture has to be checked for
     // being there at all.
     EXPECT_FALSE(QVUtils::imageNamed("no such image").isNull());
-
+    // The plain lookup has no fallback.
+    EXPECT_TRUE(QVUtils::artworkNamed("no such image").isNull());
+}
+
+TEST(Interface, UnresolvedImageNamesAreKeptInOrder)
+{
+    // Other tests ask for missing images too, so the list starts afresh here.
+    QVUtils::forgetUnresolvedImageNames();
+    EXPECT_TRUE(QVUtils::unresolvedImageNames().isEmpty());
+    // The picture that exists is not listed, and the name asked for twice is listed once.
+    for (const char *name : {"missing one", "mic_indicator_large", "missing two", "missing one"})
+        QVUtils::imageNamed(name);
+    EXPECT_EQ(QVUtils::unresolvedImageNames(), QStringList({"missing one", "missing two"}));
+    QVUtils::forgetUnresolvedImageNames();
+    EXPECT_TRUE(QVUtils::unresolvedImageNames().isEmpty());
+}
+
+TEST(Interface, TintKeepsToTheShape)
+{
     QImage shape(10, 10, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     // The left half, columns 0 to 4, is opaque white and the right half stays clear, giving one
@@ -252,6 +344,15 @@
     // red alone would be true of the untouched shape.
     EXPECT_LT(qGreen(tinted.pixel(2, 5)), 60);
 
+    // Without an operation the colour is multiplied in, within the same shape.
+    const QImage multiplied = QVUtils::colorizedImage(shape, Qt::red);
+    EXPECT_EQ(multiplied, QVUtils::colorizedImage(shape, Qt::red, QPainter::CompositionMode_Multiply));
+    EXPECT_EQ(qAlpha(multiplied.pixel(8, 5)), 0);
+    EXPECT_LT(qGreen(multiplied.pixel(2, 5)), 60);
+}
+
+TEST(Interface, TextFieldChangesItsColourOnly)
+{
     QLineEdit field;
     field.setEnabled(true);
     // Passing false changes the look and not the state: the field stays enabled while its active
@@ -262,11 +363,49 @@
               field.palette().color(QPalette::Disabled, QPalette::Text));
     QVUtils::setTextField(&field, true);
     EXPECT_EQ(field.palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
-
+    // The other way round, a disabled field is not enabled by passing true.
+    field.setEnabled(false);
+    QVUtils::setTextField(&field, true);
+    EXPECT_FALSE(field.isEnabled());
+}
+
+TEST(Interface, ScreensRectHoldsOriginAndPrimaryScreen)
+{
     const QRect screens = QVUtils::unifiedScreensRect();
     EXPECT_TRUE(screens.contains(QRect(0, 0, 1, 1)));
     EXPECT_TRUE(screens.contains(QGuiApplication::primaryScreen()->geometry()));
-
+}
+
+TEST(Interface, FramesOutOfReachMoveToThePrimaryScreen)
+{
+    // All frames are taken from the screen's own geometry, so its resolution does not matter.
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const QRect shown(primary.topLeft() + QPoint(primary.width() / 4, primary.height() / 4), primary.size() / 2);
+    EXPECT_EQ(QVUtils::frameOnScreen(shown), shown);
+
+    // Beyond the lower right corner of every screen.
+    const QPoint outside = QVUtils::unifiedScreensRect().bottomRight() + QPoint(1000, 1000);
+    const QRect moved = QVUtils::frameOnScreen(QRect(outside, shown.size()));
+    EXPECT_TRUE(primary.contains(moved));
+    EXPECT_EQ(moved.size(), shown.size());
+    // A frame larger than the screen is cut to fit.
+    EXPECT_TRUE(primary.contains(QVUtils::frameOnScreen(QRect(outside, primary.size() + QSize(500, 500)))));
+}
+
+TEST(Interface, AlertPanelNeedsNoReceiver)
+{
+    const QImage mic = QVUtils::imageNamed("mic_indicator_large");
+    std::unique_ptr<QDialog> panel(QVUtils::alertPanel("Title", "A message", mic, nullptr, nullptr));
+    EXPECT_EQ(panel->findChild<QLabel *>("title")->text(), "Title");
+    auto *ok = panel->findChild<QPushButton *>("okButton");
+    ASSERT_TRUE(ok);
+    // Nobody is told of the click, and it does no harm.
+    ok->click();
+}
+
+TEST(Interface, AlertPanelLayoutAndButton)
+{
+    const QImage mic = QVUtils::imageNamed("mic_indicator_large");
     QPushButton target;
     int clicks = 0;
     QObject::connect(&target, &QPushButton::clicked, [&] { ++clicks; });
